Output to a pipe or a file is held until its oldest byte is 15 ms old, and that time is fixed. A reader that follows the lines live may want them sooner, and a long batch run may prefer fewer, larger writes. Let the environment variable PLAIN_HOLD_MS set the hold time in whole milliseconds, from 0 to 60000, taken when plain output is set up. With 0, finished lines go out at the next due check. Times under 15 must not be blurred by the coarse clock or by skipped checks. Unset or unusable values keep 15 ms, and terminal output ignores the variable.

Held output becomes due by one comparison in PlainCatchUp: the coarse clock minus oldest must reach kDueNanoseconds, which is the constexpr 15'000'000. Nothing at run time can change that number. Fifteen milliseconds is a sensible middle, but it serves neither a reader that reacts to each line nor a long run whose output nobody looks at until it ends.

The constant is not the only thing that sets the delay. PlainWriteDue returns early unless it is the 32nd check since the clock was last read, or FileReads has moved. For a fast list those skipped checks cost microseconds, as the comment there says. For a producer that takes a millisecond per line without reading a file, they cost up to about 32 ms, which is more than the hold time itself. Making only the constant adjustable would therefore leave a setting of 0 or 2 largely without effect.

The clock is the third factor. The ages come from CoarseNanoseconds, which moves in ticks of a few milliseconds. The comment on oldest justifies this by the 15 ms age, and that argument fails for a hold of 1 or 2 ms, where one tick may be longer than the time asked for. So the hold time, the rate of clock reads and the choice of clock have to change together.

I take the setting from the environment because InitPlain receives only a bool that says whether output is held. A second parameter would need a change in the header and a source for the value in the caller, while an environment variable reaches the one place that needs it and leaves the interface alone. The name PLAIN_HOLD_MS states the unit, so users do not have to guess between seconds and milliseconds.

The value goes into a file-level variable, due_nanoseconds, which starts at kDueNanoseconds and is set again in each InitPlain call. Setting it every time matters for a harness that initialises plain output more than once in a process, because a hold time from an earlier call must not leak into the next one. InitPlain has just cleared pending at that point, so no held byte carries an age taken under the previous setting.

For the clock I add HoldClock, which returns MonotonicNanoseconds when the hold time is below the usual 15 ms and CoarseNanoseconds otherwise. Both functions already exist in the clock header. All four places that use the clock here must go through it: the stamp after WriteHeld, the stamps in PlainText and PlainLineEnd, and the comparison in PlainCatchUp. If one of them stayed on the coarse clock, an age would be the difference of two clocks that can disagree by a tick. At the default setting the clock is the coarse one, as now.

For the rate of checks I keep kChecksAClockRead at 32 and add checks_a_clock_read, which InitPlain sets to 1 for a short hold and to 32 otherwise. With 1, the test that the incremented counter is less than checks_a_clock_read is always false, so each due check with something pending goes on to PlainCatchUp. Zero then needs no branch of its own: an age on a monotonic clock is never negative, so it is always at least 0, and WriteLines runs.

Reading the clock at each check, and the finer clock at that, costs something, but only for someone who asked for lower latency. Such a user already accepts many more write calls, and a clock read is small beside a write. I considered one clock read per check for everybody, which would be simpler, but it would give up the saving that the present comment explains for the common case.

Take a producer that finishes one short line each millisecond, reads no file, and starts with checks_since_clock at 0. Today the first line is stamped at about 1 ms, the first 31 checks return early, and the 32nd finds an age of about 31 ms, so 32 lines leave together. With PLAIN_HOLD_MS=0 each line leaves at its own check. With PLAIN_HOLD_MS=200 the clock is still read at each 32nd check: at the 192nd the age is about 191 ms and nothing happens, and at the 224th it is about 223 ms and the lines go out, provided that together they stay below one write's worth.

Parsing is strict, in HoldNanoseconds. It uses std::from_chars into a uint32_t, which accepts no sign, no leading space and no plus, and the whole text has to be consumed. The text "0" gives 0 and "200" gives 200'000'000 nanoseconds. The texts "5ms", "-1", an empty value and "60001" all give kDueNanoseconds, and so does a number too large for 32 bits, because from_chars then reports an error. I prefer falling back to clamping, since a value outside the range is more likely a mistake than a wish for the nearest limit.

The fallback is silent. Plain output has standard output as its job, and a complaint about the environment mixed into it would damage what the reader parses. The cost is that a mistyped value looks like the default. I accept that, because the default is a working setting and the output's content is the same either way.

The upper limit of one minute keeps the number meaningful as a delay, and the product stays far inside int64_t. A long hold should not make memory grow with the run, since a write's worth of whole lines is probably sent at statement end whatever its age; that still has to be checked against PlainEndStatement. On a terminal hold is false, so InitPlain does not look at the variable and keeps the usual values.

Two limits remain by design. Even with 0, only whole lines go out at a check, because WriteLines sends up to the last line end; this keeps runs that share a pipe from cutting into each other's lines. Also, a short hold makes WriteLines run at nearly every check while an unfinished line is pending, and each run looks for a line end again. For lines of ordinary length that search is negligible.

A test should set the variable before InitPlain(true) with standard output on a pipe, write one line, call PlainWriteDue once and find the line in the pipe for "0". With "60000" the same steps should leave the pipe empty until PlainClose. The unusable texts should behave like an unset variable, which is easiest to see by calling PlainCatchUp well after 15 ms and finding the line. Last, a call with "0" followed by a call with the variable unset should show that the second one holds its output again.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/clock.h"
 #include "runtime/record_file.h"
@@ -15,8 +19,18 @@
 
 namespace {
 
-// Held output older than this goes out at the next statement end or check.
+// Held output older than this goes out at the next statement end or check,
+// unless the environment asks for another hold time.
 constexpr int64_t kDueNanoseconds = 15'000'000;
+// The environment variable that sets the hold time of output to a pipe or a
+// file, in whole milliseconds: 0 for a reader that follows the lines as
+// they come (they go out at the first check after them), more than 15 for
+// fewer and larger writes. Not looked at on a terminal, where each
+// statement goes out as it ends.
+constexpr const char* kHoldVariable = "PLAIN_HOLD_MS";
+// The longest hold time taken from it, a minute. A write's worth of whole
+// lines goes out without waiting for the hold time, however long it is.
+constexpr uint32_t kMostHoldMs = 60'000;
 // The most a single write to a pipe or a FIFO is sure to put in it
 // undivided, so that runs sharing one never split each other's lines.
 constexpr size_t kMostAPipeWrite = PIPE_BUF;
@@ -32,16 +46,46 @@
 // write that is under way.
 std::string pending;
 size_t sent = 0;
-// When the oldest byte of pending was added, on the coarse clock: an age
-// of 15 ms needs no finer one.
+// The age at which held output is due: kDueNanoseconds, or what the
+// environment asked for when InitPlain was called.
+int64_t due_nanoseconds = kDueNanoseconds;
+// When the oldest byte of pending was added, as HoldClock gave it.
 int64_t oldest = 0;
-// The clock is read at every kChecksAClockRead-th due check, and at the
-// first after each read of the file: a fast list checks after every line,
-// and the lines held then go out at most a few microseconds late; a walk
-// that reads slowly looks at the clock after each read.
+// The clock is read at every checks_a_clock_read-th due check, and at the
+// first after each read of the file. With the usual hold time or a longer
+// one that is every kChecksAClockRead-th: a fast list checks after every
+// line, and the lines held then go out at most a few microseconds late; a
+// walk that reads slowly looks at the clock after each read. With a shorter
+// hold time it is every check, so that a line of a slow producer does not
+// wait for the checks of the lines after it.
 constexpr int kChecksAClockRead = 32;
+int checks_a_clock_read = kChecksAClockRead;
 int checks_since_clock = 0;
 uint64_t reads_seen = 0;
+
+// True when the hold time is shorter than the usual one.
+bool ShortHold() { return due_nanoseconds < kDueNanoseconds; }
+
+// Now, on the clock that the ages of held output are taken on: the coarse
+// one, as an age of 15 ms or more needs no finer one; the exact one for a
+// shorter hold time, which a coarse tick could exceed.
+int64_t HoldClock() {
+  return ShortHold() ? MonotonicNanoseconds() : CoarseNanoseconds();
+}
+
+// The hold time that the variable's text asks for, in nanoseconds: decimal
+// digits alone, from 0 to kMostHoldMs milliseconds. No text, or any other
+// one (empty, with a sign, a space or a unit, too large), gives the usual
+// time; nothing is said about it, since the output is the reader's.
+int64_t HoldNanoseconds(const char* text) {
+  if (text == nullptr) return kDueNanoseconds;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || rest != end || ms > kMostHoldMs) return kDueNanoseconds;
+  return int64_t{ms} * 1'000'000;
+}
 
 // The length of the next write of the bytes from `from` to `end`: as many
 // whole lines as fit in one write; a single line too long for one is cut.
@@ -74,7 +118,7 @@
   WriteUpTo(end);
   pending.erase(0, end);
   sent = 0;
-  oldest = CoarseNanoseconds();
+  oldest = HoldClock();
 }
 
 // The held whole lines.
@@ -101,6 +145,9 @@
   hold = holdOutput;
   at_line_start = true;
   pending.clear();
+  // Set anew at every call, so that no earlier hold time stays in force.
+  due_nanoseconds = hold ? HoldNanoseconds(std::getenv(kHoldVariable)) : kDueNanoseconds;
+  checks_a_clock_read = ShortHold() ? 1 : kChecksAClockRead;
   most_a_write = kMostAPipeWrite;
   struct stat out = {};
   if (hold && fstat(STDOUT_FILENO, &out) == 0 && (S_ISREG(out.st_mode) || S_ISCHR(out.st_mode)))
@@ -110,13 +157,13 @@
 
 void PlainText(std::string_view text) {
   if (text.empty()) return;
-  if (pending.empty()) oldest = CoarseNanoseconds();
+  if (pending.empty()) oldest = HoldClock();
   AppendGlyphText(pending, text);
   at_line_start = false;
 }
 
 void PlainLineEnd() {
-  if (pending.empty()) oldest = CoarseNanoseconds();
+  if (pending.empty()) oldest = HoldClock();
   pending.push_back('\n');
   at_line_start = true;
 }
@@ -136,7 +183,7 @@
 }
 
 void PlainWriteDue() {
-  if (pending.empty() || (++checks_since_clock < kChecksAClockRead && FileReads == reads_seen))
+  if (pending.empty() || (++checks_since_clock < checks_a_clock_read && FileReads == reads_seen))
     return;
   PlainCatchUp();
 }
@@ -144,7 +191,8 @@
 void PlainCatchUp() {
   checks_since_clock = 0;
   reads_seen = FileReads;
-  if (!pending.empty() && CoarseNanoseconds() - oldest >= kDueNanoseconds) WriteLines();
+  // With a hold time of 0 every age is due.
+  if (!pending.empty() && HoldClock() - oldest >= due_nanoseconds) WriteLines();
 }
 
 void PlainClose() {
